The temporary file tests follow the directory entry closely but hardly check who owns the open descriptor. They do not notice a named file whose descriptor stays open after its owner is gone, or a second release that closes somebody else's descriptor. Cleanup is tried with only one combination of its two flags. The concurrent creation test claims that 400 files exist at once, yet nothing guarantees it. Please extend the tests to pin down these promises, along with descriptor leaks on failed creation and spooling from a descriptor that is open but unreadable.

The temporary file API makes two promises at once: one about a directory entry and one about a descriptor. The present tests look almost entirely at the first. In the test that holds a named file until it is released, the checks around the move and the end of the block count entries in the scratch directory. If TemporaryFile unlinked its file but forgot to close it, those checks would still pass, and the process would slowly run out of descriptors.

The concurrency test has a more serious weakness, because its comment states something that the code does not ensure. Each thread declares its own vector of TemporaryFile inside the lambda, and that vector dies when the lambda returns. The comment concludes that 400 named files exist at once across 8 threads. That holds only if no thread finishes before all the others have created their files, and nothing in the test makes the threads wait for each other.

Suppose the first thread creates its 50 files and returns before the second thread starts, and the rest follow in the same way. The peak is then 50 files and not 400, failures is 0, and the directory is empty after the join. The test passes without having tried what it describes. It also has no way to tell how many files existed, because its only look at the directory comes after the vectors are gone.

I fix this by moving ownership out of the threads. The test holds one vector of owners per thread, and each thread fills its own, so no lock is needed around them. All the owners stay alive past the joins, and the directory must then contain exactly 8 times 50, that is 400, entries. With the same sequential schedule as above, the new lines still see 400 entries, because a finished thread no longer takes its files with it.

A barrier that makes the threads wait before destroying their vectors would be the other way. It would give the overlap, but the count would still have to be taken while the threads are parked, which means a second synchronisation point. Keeping the owners in the test body is simpler, and it lets the main thread inspect everything after the joins without any race.

The entry count alone does not show that each owner has the file that its path names. I therefore have each thread write the file's own path into it through the descriptor, and the main thread later reads every file back by path. If a descriptor belonged to a different path, the text would not match. A short or failed write counts as a failure, so it cannot pass silently.

After the owners are destroyed, the directory must be empty as before, and the number of open descriptors must return to the value taken before the threads started. That checks the destructor 400 times over. The test needs about 400 descriptors at its peak, which is the number that the old comment already claimed, so I do not consider it a new demand on the environment.

The single-file test gets the same attention. I remember the descriptor number before the TemporaryFile takes it over, and after the move I expect the new owner to report the same path and the same number. Releasing the moved-from object must leave that descriptor open, and the end of the block must close it. The move constructor sets the old object's fd to -1 and switches off its delete_at_cleanup, so these expectations follow directly from the class.

The release function is documented as closing and deleting now, and as idempotent. A plain second call proves little, since closing a descriptor twice usually just fails without a sound. The harmful case is a number that has been reused in between. I therefore open an unrelated descriptor before the release and afterwards duplicate it onto the released number with dup2. The second release must leave that number open. Using dup2 makes the reuse certain, whereas opening a file and hoping for the same number would depend on which descriptors are free.

That test also covers the purpose of a named file, which is to be written through a descriptor and read back by path. It writes the four bytes of "a\n1\n" and expects the same text when the path is opened separately. Only then does it release the file and expect both the descriptor and the entry to be gone.

Cleanup of a bare FileWithPath is checked today with delete_at_cleanup false and owns_path at its default of true. The file stays and the path becomes empty. The flags are documented as independent, so I replace that fragment with a table of all four combinations. For true and false, for example, the file must disappear while the path text stays. The existing combination remains in the table with the same two expectations, so no check is lost. In every row the descriptor must still be open afterwards, because cleanup is documented not to close it.

Two failure paths complete the picture. When TMPDIR names a missing path or a regular file, both creators must fail with the right name, and I add that neither may leave a descriptor behind. For the spool, the present test reads from descriptor -1, which is not open at all. The write end of a pipe is a different situation, because the descriptor is valid but reading it fails with EBADF. The documented rule that read errors are returned unchanged gives the same NotOpenForReading, and the descriptor count must again be unchanged. Since both pipe ends are open when the count is taken, this also shows that the caller's descriptor is left alone.

I need two small helpers. One asks fcntl with F_GETFD whether a number is an open descriptor. It is more precise than a count where one particular descriptor matters, while the count suits leaks whose number is unknown. The other opens a path and reads it all with the existing readAll. When the file cannot be opened, it returns a text that says so, and the comparison then fails with a readable message. Both rely on headers that the tests already include.

All of these checks inspect process-wide state, so they must run when no other thread opens or closes descriptors. That is why the concurrent test takes its counts before starting the threads and after joining them. I deliberately add no count to a test that has a pipe writer running, since the writer closes its end at an unpredictable moment. Nothing in the library has to change for these tests, as each expectation comes from what the temporary file interface already documents.

@@ -19,6 +19,19 @@
 
 using testing::EnvOverride;
 using testing::ScratchDir;
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The content of the file at `path`, read through a descriptor of its own. A file that cannot be
+// opened gives a text that says so, which then shows up in the failed comparison.
+std::string readPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + path;
+  std::string content = testing::readAll(fd);
+  ::close(fd);
+  return content;
+}
 
 // The path lies in TMPDIR, or in /tmp when TMPDIR is unset or empty, and is named narwe_<tag>_
 // followed by at least 19 digits and ".tmp".
@@ -61,6 +74,7 @@
 TEST(MemoryBackedFile, CreationFailuresAreReportedByName) {
   ScratchDir dir;
   std::string plain_file = dir.write("not_a_dir", "x");
+  int before = testing::openDescriptorCount();
   struct Case {
     std::string tmpdir;
     Error expected;
@@ -76,6 +90,8 @@
     auto named = createTemporaryFileWithPath("joinagg");
     ASSERT_FALSE(named.ok());
     EXPECT_EQ(errorName(named.error()), errorName(c.expected));
+    // Neither failed creation may leave a descriptor behind.
+    EXPECT_EQ(testing::openDescriptorCount(), before) << c.tmpdir;
   }
 }
 
@@ -87,6 +103,7 @@
   auto created = createTemporaryFileWithPath("joinagg");
   ASSERT_TRUE(created.ok());
   std::string path = created->path;
+  int fd = created->fd;
   {
     TemporaryFile file(std::move(*created));
     ASSERT_EQ(dir.entries().size(), 1u);
@@ -105,46 +122,106 @@
     // After the move only `moved` owns the entry; releasing the moved-from object must leave it in
     // place until `moved` is destroyed at the end of the block.
     TemporaryFile moved(std::move(file));
-    file.release();  // the moved-from owner must not delete the file
+    file.release();  // the moved-from owner must neither delete the file nor close it
     EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_TRUE(descriptorIsOpen(fd));
   }
   EXPECT_TRUE(dir.entries().empty());
-
-  // With delete_at_cleanup false, cleanup leaves the file on disk and only clears the path.
-  FileWithPath kept;
-  kept.path = dir.write("keep.tmp", "x");
-  kept.delete_at_cleanup = false;
-  kept.cleanup();
-  EXPECT_EQ(dir.entries().size(), 1u);
-  EXPECT_TRUE(kept.path.empty());
-}
-
-// Each thread keeps its 50 files open until it ends, so 400 named files exist at once across 8
-// threads; a name collision would show as a failure, and destroying the vectors must remove every
-// entry.
+  EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
+// What is written through the descriptor can be read back by path. The first release closes and
+// deletes the file; a second one must not close whatever has been given the same number since.
+TEST(TemporaryFileWithPath, ReadsBackByPathAndReleasesOnce) {
+  ScratchDir dir;
+  EnvOverride env("TMPDIR", dir.path());
+  auto created = createTemporaryFileWithPath(kSubqueryResultName);
+  ASSERT_TRUE(created.ok()) << errorName(created.error());
+  TemporaryFile file(std::move(*created));
+  int fd = file.fd();
+  ASSERT_EQ(::write(fd, "a\n1\n", 4), 4);
+  EXPECT_EQ(readPath(file.path()), "a\n1\n");
+
+  int other = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  file.release();
+  EXPECT_FALSE(descriptorIsOpen(fd));
+  EXPECT_TRUE(dir.entries().empty());
+
+  // Puts an unrelated descriptor at the released number.
+  ASSERT_EQ(::dup2(other, fd), fd);
+  file.release();
+  EXPECT_TRUE(descriptorIsOpen(fd));
+  ::close(fd);
+  ::close(other);
+}
+
+// Deleting the file and clearing the path text each follow their own flag, and cleanup leaves the
+// descriptor open in every combination.
+TEST(TemporaryFileWithPath, CleanupFollowsEachFlag) {
+  ScratchDir dir;
+  struct Case {
+    bool delete_at_cleanup;
+    bool owns_path;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delete_at_cleanup=" + std::to_string(c.delete_at_cleanup) +
+                 " owns_path=" + std::to_string(c.owns_path));
+    const std::string path = dir.write("cleanup.tmp", "x");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileWithPath file;
+    file.path = path;
+    file.fd = fd;
+    file.delete_at_cleanup = c.delete_at_cleanup;
+    file.owns_path = c.owns_path;
+    file.cleanup();
+    EXPECT_EQ(dir.entries().size(), c.delete_at_cleanup ? 0u : 1u);
+    EXPECT_EQ(file.path, c.owns_path ? std::string() : path);
+    EXPECT_TRUE(descriptorIsOpen(fd));
+    ::close(fd);
+  }
+}
+
+// The owners outlive the threads, so the 400 named files of 8 threads exist at once whatever the
+// schedule; a name collision would show as a failure or a missing entry, and destroying the owners
+// must remove every entry and close every descriptor.
 TEST(MemoryBackedFile, ConcurrentCreationNeverCollides) {
   ScratchDir dir;
   EnvOverride env("TMPDIR", dir.path());
   constexpr int kThreads = 8;
   constexpr int kFilesPerThread = 50;
   std::atomic<int> failures{0};
+  int before = testing::openDescriptorCount();
+  std::vector<std::vector<TemporaryFile>> files(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (auto& mine : files) {
     threads.emplace_back([&] {
-      std::vector<TemporaryFile> files;
       for (int i = 0; i < kFilesPerThread; ++i) {
         auto f = createTemporaryFileWithPath("join");
         if (!f.ok()) {
           ++failures;
           continue;
         }
-        files.emplace_back(std::move(*f));
+        mine.emplace_back(std::move(*f));
+        // Each file holds its own path, so a file shared by two owners would show as a mismatch.
+        const std::string& path = mine.back().path();
+        ssize_t written = ::write(mine.back().fd(), path.data(), path.size());
+        if (written != static_cast<ssize_t>(path.size())) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(dir.entries().size(), static_cast<size_t>(kThreads * kFilesPerThread));
+  for (const auto& owned : files) {
+    for (const auto& file : owned) EXPECT_EQ(readPath(file.path()), file.path());
+  }
+  files.clear();
   EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
 // Writes `data` into a pipe from another thread, in uneven pieces.
@@ -218,6 +295,18 @@
   EXPECT_EQ(errorName(spool.error()), "NotOpenForReading");
   EXPECT_EQ(testing::openDescriptorCount(), before);
 
+  // The write end of a pipe is open but cannot be read. The error has the same name, the spool is
+  // closed, and the caller's descriptor is left open.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  before = testing::openDescriptorCount();
+  auto unreadable = spoolToMemoryFile(fds[1]);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(errorName(unreadable.error()), "NotOpenForReading");
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+  ::close(fds[0]);
+  ::close(fds[1]);
+
   // With TMPDIR missing, the spool cannot be created, and the error is FileNotFound.
   EnvOverride missing("TMPDIR", dir.file("missing"));
   auto no_dir = spoolToMemoryFile(0);
